Choosing the graph, the tabular display or the alarm from the menu while its window is minimised can leave it minimised, so the command seems to do nothing. The window should come back on screen, and a maximised one should keep its size.

The callbacks for the graph and the tabular display call `show()` and then `raise()`, and the tabular one also calls `activateWindow()`. Qt still counts a minimised window as visible, so `show()` has nothing to do on it, and `raise()` only changes the stacking order. The alarm callback runs `SyncNow()`, `raise()` and `activateWindow()`, none of which explicitly ends the minimised state. Some window managers may restore a window when it is activated, but that depends on the platform. `LiveWindowCommands::Open` runs the callback again for a window already shown, so the callback is the right place to handle this.

The comment in `ShowGraph` points at `showNormal()`, which the windsock uses. I don't want it here, because it also clears the maximised state: a graph the user has maximised would shrink whenever its menu entry is chosen. Clearing only `Qt::WindowMinimized` from `windowState()` fixes the minimised case and leaves the other state flags alone. Three callbacks need the same step, so a small local function holds it. The comment in `ShowGraph` must then give the remaining difference from `showNormal()`, since restoring a minimised window no longer sets the two apart.

Take a graph whose state is `WindowMinimized | WindowMaximized`. At present `show()` and `raise()` leave both flags set and the graph stays off screen. With the minimised flag cleared first, the state is `WindowMaximized` and the graph returns maximised. A graph that is only maximised is not minimised, so the new step returns at once and its state is untouched.

The step comes before `show()` or `SyncNow()`, so a window that was hidden while minimised also loses the flag before it appears. Changing the state of a hidden window does not show it, so for the alarm the decision to show stays with its existing synchronisation. A test should minimise each of the three windows, run its menu command and expect `isMinimized()` to be false. It should also check that a maximised graph is still maximised afterwards.

@@ -282,10 +282,22 @@
   main.SetCommand(MenuId::kHeatingDisabled, [&entries] { entries.Heat(false); });
 }
 
+namespace {
+
+// Ends the minimised state of `window`, which show and raise leave as it is. Unlike showNormal
+// it keeps a maximised window maximised; a hidden window stays hidden.
+void RestoreIfMinimised(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void Application::ShowGraph() {
   // Showing is left to the callback passed to the live commands. The windsock and statistics
-  // windows use showNormal instead, which also restores a minimised window.
+  // windows use showNormal instead, which also ends a maximised state.
   session_->commands().liveCommands.Open(LiveWindowKind::kGraph, [this] {
+    RestoreIfMinimised(*frmGraph_);
     frmGraph_->show();
     frmGraph_->raise();
   });
@@ -300,6 +312,7 @@
 
 void Application::ShowTabular() {
   session_->commands().liveCommands.Open(LiveWindowKind::kTabular, [this] {
+    RestoreIfMinimised(*frmTabDisp_);
     frmTabDisp_->show();
     frmTabDisp_->raise();
     // The tabular display and the alarm are also made the active window.
@@ -310,6 +323,7 @@
 void Application::ShowAlarm() {
   session_->commands().liveCommands.Open(LiveWindowKind::kAlarm, [this] {
     // An open alarm window comes to the front, as the graph and the windsock do.
+    RestoreIfMinimised(*frmAlarm_);
     frmAlarm_->Live().SyncNow();
     frmAlarm_->raise();
     frmAlarm_->activateWindow();
